The container concurrency test has four reader threads open, read and close a file each, but it would still pass if the threads got each other's data. The blocks a reader receives are thrown away, and the trace log is checked only for whole entries and the total number of opens. The test should fail when a reader receives blocks other than those written into its own file, or when the log does not show the expected number of opens for each file. Mixing up containers is exactly the fault that concurrent use can cause.

OpenReadClose runs kRounds rounds per reader thread. Each round opens the thread's file in a new L2carWrapper, calls ReadNextBlockByStream for video stream 0 until the result is no longer VMF_OK, and expects that last result to be VMF_ERR_END_OF_STREAM. The bytes that arrive in the local buffer are never looked at. The loop keeps only the result code, so each successful read overwrites the previous one without anyone having compared it with anything.

That leaves out the failure this test is best placed to find. When several threads share a module table, a log and perhaps other state inside the framework, the likely faults are not only crashes and torn log text. A request may also be answered from another thread's container. Suppose the thread on T0 receives the two blocks of T1. Both reads succeed, the third answers the end of the stream, and the present checks pass, although every byte was wrong.

The test data already makes this easy to detect. The files come from WriteTaggedMkv, which writes two blocks per stream, and each block's bytes spell out the tag, the block type, the stream and the block's number. For the single video stream of T0 that gives "T0/2/0/0" and "T0/2/0/1", since VMF_BLOCK_VIDEO is 2. So I can pass the tag to OpenReadClose beside the name, build those two texts once per thread, and compare them with what each round reads. In the case above, the new comparison sees "T1/2/0/0" and "T1/2/0/1" where it expects the T0 texts, and fails.

I collect the texts of a round in a vector and compare the whole vector after the loop, instead of checking each block inside it. One comparison then covers wrong content, a missing block, an extra block and a changed order, and a failure prints both lists. Checking only that a block starts with the tag would be weaker, because it would accept the same block delivered twice or the second block without the first. The round number goes into the failure message, because a race may show up in only a few of the 40 rounds.

Reading the bytes needs some care. The buffer has 32 bytes and the expected texts have 8, so a correct read fits easily. A faulty run might report a size beyond the buffer, however, and building a string from that size would read past the array. I therefore assert that block.size is at most sizeof bytes before I copy. The copy happens only after a successful read, so whatever the block holds at the end of the stream does not enter the list. The loop still reads at least once, and the check of its final result stays as it is.

The log has a similar gap. The pattern accepts any name of the form T and one digit, and the walk only adds up how many entries start with "OpenContainer". If 39 entries named T0 and 41 named T1, with 40 each for T2 and T3, the sum would still be 160 and the test would pass. It would even accept an entry naming T7, a file that no thread opens. Putting the file name in a capture group lets the walk count opens per file, and those counts can be compared with kRounds for each tag that was handed to a thread.

The capture group lies in the OpenContainer alternative only, so for every other kind of entry it does not take part in the match. The walk has to test entry[1].matched before it counts, otherwise the reads and closes would be counted under an empty name. The group does not change which text the pattern accepts, so the check for whole entries is exactly as strict as before. I keep the sum of 160 as well: the per-file comparison implies it, but it is a simple existing check and there is no reason to drop it.

I fill the map of expected opens in the loop that starts the threads, where the tag is already at hand. This way the expectation follows kThreads and kRounds if someone changes them. The thread that only calls vmf::Init opens nothing and needs no entry. Comparing whole maps also reports a file that is missing from the log or one that should not be there, which a lookup per tag would only half cover.

The block comparison relies on the Matroska reader handing over a block's payload unchanged for this codec. That is probably so, since the helper exists to let blocks name themselves to the test that reads them. For the log, both expectations follow from what the threads do: each of the four opens its own file once per round. Neither depends on how the threads interleave, so the stricter test should not become flaky.

@@ -1,8 +1,10 @@
 // Several threads opening, reading and closing containers at once, while the modules are
-// registered again: no race, and every trace entry of the shared log stays whole.
+// registered again: no race, each reader gets the blocks of its own file, and every trace entry
+// of the shared log stays whole, with each file opened as often as its reader did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,25 +23,38 @@
 constexpr int kRounds = 40;
 
 // Each round gives a new wrapper one open, reads of video stream 0 until a result other than
-// success, and the last release, which deletes the wrapper and closes its container.
-void OpenReadClose(const std::u16string& name) {
+// success, and the last release, which deletes the wrapper and closes its container. The blocks
+// read must be the two that WriteTaggedMkv wrote under `tag`, in their order: a block of another
+// thread's file carries another tag.
+void OpenReadClose(const std::u16string& name, const std::string& tag) {
+  const std::string stream = tag + "/" + std::to_string(VMF_BLOCK_VIDEO) + "/0/";
+  const std::vector<std::string> expected{stream + "0", stream + "1"};
   for (int round = 0; round < kRounds; ++round) {
     L2carWrapper* wrapper = new L2carWrapper;
     ASSERT_EQ(wrapper->Open(name.c_str()), VMF_OK);
     uint8_t bytes[32];
     VmfBlock block{bytes, 0, sizeof bytes, 0, 0, 0, nullptr, nullptr, {}};
+    std::vector<std::string> texts;
     // Starting at success makes the loop read at least once; its first failure must be the end of
     // the stream.
     int32_t result = VMF_OK;
-    while (result == VMF_OK) result = wrapper->ReadNextBlockByStream(VMF_BLOCK_VIDEO, 0, &block);
+    while (result == VMF_OK) {
+      result = wrapper->ReadNextBlockByStream(VMF_BLOCK_VIDEO, 0, &block);
+      if (result == VMF_OK) {
+        ASSERT_LE(block.size, sizeof bytes);
+        texts.emplace_back(block.data, block.data + block.size);
+      }
+    }
     EXPECT_EQ(result, VMF_ERR_END_OF_STREAM);
+    EXPECT_EQ(texts, expected) << "round " << round;
     EXPECT_EQ(wrapper->Release(), 0);
   }
 }
 
-// Each whole trace entry the threads write.
+// Each whole trace entry the threads write. The one group is the name of the file opened; it
+// takes part in the match of an OpenContainer entry only.
 const std::regex kEntry(
-    "OpenContainer:\nFile: .*[/\\\\]T\\d\n|"
+    "OpenContainer:\nFile: .*[/\\\\](T\\d)\n|"
     "GetInfo Entry:\nQID: VMF_QID_NUM_TITLEMEDIA_VIDEOMEDIA\nIndex: 0\n|GetInfo Exit:\nVexaError: 0\n|"
     "ReadNextBlockByStream Entry:\nblockType: 2\nnStream: 0\n|"
     "ReadNextBlockByStream Exit:\nBlock Data CRC: -?\\d+\nBlock Time: -?\\d+\nVexaError: -?\\d+\n|"
@@ -50,9 +65,11 @@
   ASSERT_EQ(vmf::Init(nullptr), VMF_OK);
 
   std::vector<std::thread> threads;
+  std::map<std::string, int> expectedOpens;  // by file name
   for (int i = 0; i < kThreads; ++i) {
     const std::string tag = "T" + std::to_string(i);
-    threads.emplace_back(OpenReadClose, containertest::WriteTaggedMkv(dir.path() / tag, tag, 1, 0, 0));
+    expectedOpens[tag] = kRounds;
+    threads.emplace_back(OpenReadClose, containertest::WriteTaggedMkv(dir.path() / tag, tag, 1, 0, 0), tag);
   }
   // Calls Init again while the readers open and close, so registration races with module lookups.
   threads.emplace_back([] {
@@ -62,6 +79,7 @@
 
   const std::string log = containertest::LogText(dir.path());
   size_t opens = 0;
+  std::map<std::string, int> opensPerFile;
   std::smatch entry;
   // Each pass must match a whole entry right at `at`, since match_continuous allows no skipped
   // bytes; torn or interleaved entries stop the walk there.
@@ -70,9 +88,12 @@
         << "broken entry at " << (at - log.cbegin()) << ": " << std::string(at, at + std::min<ptrdiff_t>(80, log.cend() - at));
     // The bool adds one for each open entry.
     opens += entry.str().starts_with("OpenContainer");
+    if (entry[1].matched) ++opensPerFile[entry[1].str()];
   }
   // 4 threads times 40 rounds: 160 opens.
   EXPECT_EQ(opens, size_t{kThreads * kRounds});
+  // The sum alone would hide an open logged under another thread's file.
+  EXPECT_EQ(opensPerFile, expectedOpens);
 }
 
 }  // namespace
